The receive tests do not cover two passes that start together while a message too long for the receive buffer waits ahead of the receipts. That is where a message could be quarantined twice, or a receipt behind it delivered twice. The existing test of a single pass with such a message also misses a receipt delivered twice, and a later pass that writes another quarantine file. Please cover the two-pass situation, and have the single-pass test catch both of these faults. What the tests check today must still be checked.

The single-pass test puts a message of 5 * 1024 * 1024 bytes on the incoming queue, lets `SendAndAnswer` put at least 100 receipts behind it, and runs `receive` once while they wait there. It expects exit code 1, because a quarantined message is a fault found, and it expects the long message to be kept as one file in `quarantine`. That is the right setup, but only one process ever meets it. A pass that has to set a message aside while another pass wants the same queue is a separate situation, and it deserves its own test.

The check of the delivered receipts is also weaker than it looks. `DeliveredLines` returns a map from each receipt line to how often it came, and the test compares only the size of that map with `behind`. A repeated line raises a count but adds no key. Suppose `behind` is 100 and one receipt is written twice: the map still has 100 entries, so the present comparison passes. With a check on each count, that receipt has a `times` of 2 and the test fails, printing the line concerned.

The end of the test has a similar gap. Its comment says that the long message will not be quarantined anew with each pass, but the only evidence is that the second pass reports zero receipt messages. If that pass reported zero and still wrote another file into `quarantine`, nothing would notice. Comparing the directory listing with `kept` after the second pass closes this: one name before and two names after are unequal, while an unchanged listing passes.

For the two-pass case I need exactly the same queue as the single-pass test has, so I turn that test's setup into the helper `QueueLongMessageThenReceipts`. Copying the setup would leave two versions of the queue definition and of the lettered 4096-byte blocks to keep in step. I let the helper run `SendAndAnswer` as well, not just put the long message. The order matters, since the receipts must stand behind the message, and one helper that does both steps keeps that order in one place.

The helper has to return void, because gtest's ASSERT macros cannot be used in a function that returns a value. It therefore hands back the message text and the receipt count through reference parameters. An ASSERT that fails inside a helper leaves only the helper, so a caller would otherwise continue with a `behind` of 0 and produce misleading follow-up failures. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them too.

The new test starts both processes before it waits for either, and gives each one `--wait 600` so that the later one can wait its turn. I cannot say which of them takes the long message, as that depends on scheduling. The check on the exit codes therefore only requires that one of them is 1. The other pass probably ends with 0, but I do not assert that, because the fault of interest is the quarantined message and some pass must report it. If the check fails, it prints the output of both.

The results are checked on disk, where the order of the two passes makes no difference. The number of distinct delivered lines must equal `behind`, each line must have come once, and `quarantine` must hold exactly one file that equals `huge`. With 100 receipts waiting, this means 100 lines with a count of 1 and one file of 5 MiB. I compare the contents inside `EXPECT_TRUE`, as the single-pass test does, so that a mismatch does not print two huge strings.

I considered simply adding a long message to a test that already runs two passes, but such a test probably expects both exit codes to be 0, and a quarantined message rules that out. A separate test keeps each expectation strict. The single-pass test keeps its name, its queue contents and its existing checks, and gains the count of each line and the second look at `quarantine`.

@@ -90,9 +90,11 @@
     for (const auto& name : demo.Files("download")) EXPECT_NE(name.front(), '.') << name;
 }
 
-TEST(ReceiveCommand, AMessageTooLongForTheBufferIsQuarantinedWholeAndTheReceiptsBehindItDelivered) {
-    DemoHome demo;
-    std::string huge(5 * 1024 * 1024, 'x');
+// Puts a message too long for the receive buffer on the incoming queue, then `behind` receipts, and
+// leaves the message's text in `huge`. The ASSERT macros leave only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void QueueLongMessageThenReceipts(const DemoHome& demo, std::string& huge, int& behind) {
+    huge.assign(5 * 1024 * 1024, 'x');
     // Marks the start of each 4096-byte block with a letter running from a to z and round again:
     // offset 0 gets 'a', 4096 gets 'b', 26 * 4096 gets 'a' again. In a plain run of x, swapped or
     // repeated blocks would go unnoticed.
@@ -118,8 +120,15 @@
     }
     // Called only after the long message has been put, so that the receipts stand behind it in the
     // queue.
-    const int behind = SendAndAnswer(demo, 4, 25);
+    behind = SendAndAnswer(demo, 4, 25);
     ASSERT_GE(behind, 100);
+}
+
+TEST(ReceiveCommand, AMessageTooLongForTheBufferIsQuarantinedWholeAndTheReceiptsBehindItDelivered) {
+    DemoHome demo;
+    std::string huge;
+    int behind = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueLongMessageThenReceipts(demo, huge, behind));
 
     auto receive = demo.Run({"receive"});
     EXPECT_EQ(receive.exitCode, 1) << "a quarantined message is a fault found\n" << receive.output;
@@ -129,7 +138,9 @@
                                   std::to_string(behind) + U8(u8"条，隔离1条")),
               std::string::npos)
         << receive.output;
-    EXPECT_EQ(DeliveredLines(demo).size(), static_cast<std::size_t>(behind));
+    const std::map<std::string, int> delivered = DeliveredLines(demo);
+    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(behind));
+    for (const auto& [line, times] : delivered) EXPECT_EQ(times, 1) << line;
     std::vector<std::string> kept = demo.Files("quarantine");
     ASSERT_EQ(kept.size(), 1u);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 5 MiB strings when they
@@ -143,6 +154,30 @@
     // be quarantined anew with each pass.
     EXPECT_NE(demo.Run({"receive"}).output.find(U8(u8"收到0条回执消息")), std::string::npos)
         << "nothing left";
+    EXPECT_EQ(demo.Files("quarantine"), kept) << "nothing quarantined anew";
+}
+
+TEST(ReceiveCommand, TwoStartedTogetherQuarantineATooLongMessageOnceAndDeliverTheReceiptsOnce) {
+    DemoHome demo;
+    std::string huge;
+    int behind = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueLongMessageThenReceipts(demo, huge, behind));
+    platform::Process first, second;
+    ASSERT_EQ(first.Start(demo.Spec({"receive", "--wait", "600"}, demo.Scratch("first.txt"))), 0);
+    ASSERT_EQ(second.Start(demo.Spec({"receive", "--wait", "600"}, demo.Scratch("second.txt"))), 0);
+    int firstCode = -1, secondCode = -1;
+    ASSERT_EQ(first.Wait(600000, firstCode), 0);
+    ASSERT_EQ(second.Wait(600000, secondCode), 0);
+    // Either pass may be the one that meets the long message; that one reports the fault.
+    EXPECT_TRUE(firstCode == 1 || secondCode == 1)
+        << demo.Read("../first.txt") << demo.Read("../second.txt");
+
+    const std::map<std::string, int> delivered = DeliveredLines(demo);
+    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(behind));
+    for (const auto& [line, times] : delivered) EXPECT_EQ(times, 1) << line;
+    const std::vector<std::string> kept = demo.Files("quarantine");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(demo.Read("quarantine/" + kept[0]) == huge) << "kept whole, byte for byte";
 }
 
 }  // namespace
